Whether an address gets a reverse lookup is decided in pieces. `Settled` can say that a lookup is wanted although host names are off or there is no resolver, so its callers must test again, and `New` looks only at `Enabled`. With both `ResolvePrivate` and `ResolvePublic` off, it therefore still sets up a DNS resolver that `Fetch` and `Begin` never ask, and fails if that set-up fails. Have one rule decide, and set up a resolver only when some kind of address is looked up. On such an enricher, `queryDNS` then returns the address text. All other names, warnings and error texts stay the same.

The question behind most of this code is whether a given address gets a reverse lookup. Three switches and the presence of a resolver decide it, besides the user-defined names and the include/exclude lists. At present each function tests the part of that condition it happens to care about, and no function holds the whole of it.

`Settled` is the natural place for the answer, because `Fetch` and `Begin` both call it first. The header describes its result as the name of an address when no lookup is to be made for it. The body does not keep that promise. It tests `resolvePrivate_` and `resolvePublic_`, but it returns an empty optional even when `enabled_` is false or `resolver_` is null. Its own comment admits this and tells callers to check both themselves.

The callers do so in two ways. `Begin` repeats the test of `enabled_` and `resolver_` right after `Settled` and returns the address if it fails. `Fetch` relies on `queryDNS`, which has the same test inside. The results are right today, but a further caller that trusts an empty optional would dereference a null resolver.

`New` has the more visible problem. It creates a resolver whenever `options.Enabled` is true and never looks at the two kind switches. `Waits` does know about them, and its comment says outright that with both kinds off an existing resolver would not be asked. So `New` pays for something that `Waits` already calls useless. The `Resolve` class owns a task, a wake pipe and a DNS channel, so the cost is more than one small allocation.

It also turns a harmless setting into a start-up failure. Take options with `Enabled` true, `ResolvePrivate` and `ResolvePublic` both false, and a `Nameserver` text that the resolver does not accept. Under the present lines `Resolve::New` is called, probably returns an error, and `New` fails with "Hostname Enricher: the DNS resolver could not be set up: " and the cause. Under the new lines `SetUpResolver` sees that no kind is admitted and returns a null pointer without calling `Resolve::New`, so this setting no longer prevents the enricher from being built.

I put the rule in a small class, `LookupRule`, in the anonymous namespace. It takes the three switches and folds `enabled` into each kind, so that `private_` and `public_` mean that addresses of that kind really are looked up. `AdmitsAny` is their disjunction and `Admits` picks one of them for a given address. It has to be usable before an `Enricher` exists, because `New` needs the answer to decide whether to create a resolver. That is why it takes plain booleans and is not a member function, which would also need a declaration in the header.

The alternative that the code suggests is to add the two kind switches to the condition in `New` and leave the rest as it is. That would cure the needless resolver, but it would write the condition of `Waits` out a second time and leave `Settled` with its caveat. Another option is to have `Settled` call `Waits` and keep its own kind test. That works for the enricher, but `New` still could not share it, since it would need an object first.

The presence of a resolver stays outside `LookupRule`. The public constructor accepts a null resolver from its caller whatever the options say, so the switches cannot answer for it. `Settled` and `Waits` therefore combine `resolver_ != nullptr` with the rule. After that, an empty optional from `Settled` guarantees both that the lookup is allowed and that there is something to ask, and `Fetch` and `Begin` can use `resolver_` directly.

Consider an enricher built through the constructor with `Enabled` false, both kinds on, a resolver passed in, no user-defined name and lists that admit everything. For "10.0.0.1", `Settled` returns an empty optional today, and the later tests in `Begin` and `queryDNS` bring the result back to "10.0.0.1". With the new lines `Admits` returns false at once, `Settled` returns "10.0.0.1" itself, and both `Fetch` and `Begin` wrap that text. The caller gets the same attribute map, and the resolver is not asked in either case.

Text that is no IP address needs care, because it is neither private nor public. `KindOf` returns a third value, `kNone`, for it, and `Admits` answers false, so the text stands for itself as it does now. When no kind is on, `Admits` returns before parsing, because the parse could not change the result. The switch test stays after the user-defined name and the include/exclude test, so the order of those steps does not move.

`queryDNS` is public and behaves differently from `Fetch`: it tests `enabled_` and `resolver_` but neither kind switch. I keep it that way, since a caller who asks it directly today may rely on getting a lookup regardless of kind. There is one consequence. An enricher made by `New` with both kinds off now has no resolver, so `queryDNS` on it returns the address text where it would have made a lookup before. I accept this, because those settings say that nothing is to be resolved. An enricher built from parts with its own resolver is unaffected.

In `New` the set-up result is an `std::expected` that holds a `unique_ptr`, so two kinds of emptiness meet in one variable. `if (!resolver)` tests for the error, while a null `*resolver` is a valid value meaning that no lookup is ever made. A short comment at that point is worth having, because the two are easy to confuse. The error text moves into `SetUpResolver` unchanged, and `New` passes it on as it is.

Several comments become false and have to follow the code. The one above `Settled` must state the new guarantee in place of the warning to callers. The one in `New` must name `Settled` instead of `Begin` as a place where a null resolver is tested. The summary at the top should mention a missing resolver among the reasons that rule a lookup out, and say that `New` goes by the same rule.

A test should pin the start-up case first: `New` with `Enabled` true, both kinds off and a nameserver text that `Resolve::New` refuses must succeed, and `Waits` must be false. With either kind switched on, the same nameserver must still give the set-up error. With a fake resolver that counts its calls, `Fetch` and `Begin` should leave the count at zero when `Enabled` is false, when the kind of the address is off and when the text is no address. They should ask once when the kind is on. A null resolver with every switch on should give the address text from `Fetch`, `Begin` and `queryDNS`.

@@ -1,8 +1,10 @@
 /*
  * Gives an address its host name in one of two ways: Fetch waits for a reverse lookup, while Begin
  * starts one and hands back an object to collect the answer from. Both ask Settled first, which
- * answers when a user-defined name, the include/exclude lists, the text itself or the switches
- * rule a lookup out. Otherwise the resolver's answer goes through NameFrom, so both ways yield the
+ * answers when a user-defined name, the include/exclude lists, the text itself, the switches or a
+ * missing resolver rule a lookup out. What the switches allow is decided by LookupRule, which New
+ * asks as well, so that a resolver is set up only if some address may be looked up. When Settled
+ * has no answer, the resolver's answer goes through NameFrom, so both ways yield the
  * same name and the same warnings. A failed lookup falls back to the address text and is not
  * passed on as an error.
  */
@@ -17,10 +19,64 @@
 
 using record::Text;
 
+// The kinds of address that have a switch each, and kNone for text that is no IP address.
+enum class AddressKind { kPrivate, kPublic, kNone };
+
+AddressKind KindOf(std::string_view address) {
+  const std::optional<userfile::Address> parsed = userfile::ParseAddress(address);
+  if (!parsed) return AddressKind::kNone;
+  return utils::iputils::IsPrivate(parsed->Span()) ? AddressKind::kPrivate : AddressKind::kPublic;
+}
+
+// Which addresses the switches allow a reverse lookup for. It is built from the plain switches,
+// since New needs it before there is an enricher. Whether there is a resolver to ask is not its
+// concern.
+class LookupRule {
+ public:
+  LookupRule(bool enabled, bool resolvePrivate, bool resolvePublic)
+      : private_(enabled && resolvePrivate), public_(enabled && resolvePublic) {}
+
+  // Whether addresses of at least one kind are looked up.
+  bool AdmitsAny() const { return private_ || public_; }
+
+  // Whether `address` is looked up.
+  bool Admits(std::string_view address) const {
+    // With no kind on, the address need not be parsed.
+    if (!AdmitsAny()) return false;
+    switch (KindOf(address)) {
+      case AddressKind::kPrivate:
+        return private_;
+      case AddressKind::kPublic:
+        return public_;
+      case AddressKind::kNone:
+        // Such text has no reverse name, so it stands for itself.
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool private_;
+  bool public_;
+};
+
 enrichipaddr::AttrMap Named(std::string_view name) {
   enrichipaddr::AttrMap attrs;
   attrs.Set(enrichipaddr::kHostName, Text(name));
   return attrs;
+}
+
+// The resolver that `options` call for: null when the switches rule out every lookup, in which
+// case the name server setting is not looked at either.
+std::expected<std::unique_ptr<Resolver>, std::string> SetUpResolver(const Options& options) {
+  const LookupRule rule(options.Enabled, options.ResolvePrivate, options.ResolvePublic);
+  if (!rule.AdmitsAny()) return nullptr;
+  auto resolve = Resolve::New(options.Nameserver, std::chrono::milliseconds(options.Timeout));
+  if (!resolve) {
+    return std::unexpected("Hostname Enricher: the DNS resolver could not be set up: " +
+                           resolve.error());
+  }
+  return std::move(*resolve);
 }
 
 // A reverse lookup under way and what makes its answer a name.
@@ -60,19 +116,12 @@
     return std::unexpected("Hostname Enricher: Includes/Excludes failed to load: " +
                            inclExcl.error());
   }
-  // Without host names no lookup is ever made, so no resolver is set up.
-  std::unique_ptr<Resolver> resolver;
-  if (options.Enabled) {
-    auto resolve = Resolve::New(options.Nameserver, std::chrono::milliseconds(options.Timeout));
-    if (!resolve) {
-      return std::unexpected("Hostname Enricher: the DNS resolver could not be set up: " +
-                             resolve.error());
-    }
-    resolver = std::move(*resolve);
-  }
-  // A null resolver is valid here; Begin and queryDNS test for it before use.
+  auto resolver = SetUpResolver(options);
+  if (!resolver) return std::unexpected(resolver.error());
+  // `*resolver` may be null, which is no error: no lookup is ever made then. Settled and queryDNS
+  // test for it before use.
   auto enricher = std::make_unique<Enricher>(log, options, std::move(*userDef),
-                                             std::move(*inclExcl), std::move(resolver));
+                                             std::move(*inclExcl), std::move(*resolver));
   log.Info("Hostname Enricher: started");
   return enricher;
 }
@@ -91,8 +140,8 @@
       inclExcl_(std::move(inclExcl)),
       resolver_(std::move(resolver)) {}
 
-// An empty optional means that a lookup is wanted. The `enabled_` switch is not tested here, so
-// callers must check it and the resolver themselves.
+// An empty optional means that a lookup is to be made: the switches allow it for this address and
+// there is a resolver. Callers may then use `resolver_` without a test of their own.
 std::optional<std::string> Enricher::Settled(std::string_view address, uint64_t asn) const {
   // Comes before the lists and the switches, so an excluded address still gets its user-defined
   // name. An empty string counts as no mapping.
@@ -108,34 +157,34 @@
     }
     return std::string(address);
   }
-  const std::optional<userfile::Address> parsed = userfile::ParseAddress(address);
-  // Text that is no IP address has no reverse name and is neither private nor public, so it stands
-  // for itself.
-  if (!parsed) return std::string(address);
-  const bool isPrivate = utils::iputils::IsPrivate(parsed->Span());
-  if ((isPrivate && resolvePrivate_) || (!isPrivate && resolvePublic_)) return std::nullopt;
+  // The constructor takes a null resolver whatever the switches say, so both are tested.
+  const LookupRule rule(enabled_, resolvePrivate_, resolvePublic_);
+  if (resolver_ != nullptr && rule.Admits(address)) return std::nullopt;
   return std::string(address);
 }
 
 std::optional<enrichipaddr::AttrMap> Enricher::Fetch(std::string_view address, uint64_t asn) {
-  std::optional<std::string> name = Settled(address, asn);
-  return Named(name ? *name : queryDNS(address));
+  if (std::optional<std::string> name = Settled(address, asn)) return Named(*name);
+  return Named(NameFrom(address, resolver_->LookupAddr(address)));
 }
 
 enrichipaddr::Begun Enricher::Begin(std::string_view address, uint64_t asn) {
   // One half of the result is set: `now` for a name known at once, `later` for a lookup.
   if (std::optional<std::string> name = Settled(address, asn)) return {Named(*name), nullptr};
-  if (!enabled_ || resolver_ == nullptr) return {Named(address), nullptr};
+  // No answer from Settled means that there is a resolver.
   return {std::nullopt, std::make_unique<PendingName>(*this, address, resolver_->Begin(address))};
 }
 
 bool Enricher::Waits() const {
-  // With both kinds switched off Settled has an answer for any address, so an existing resolver
-  // would still not be asked.
-  return enabled_ && resolver_ != nullptr && (resolvePrivate_ || resolvePublic_);
+  // The same two conditions as in Settled, asked for addresses in general: when this is false,
+  // Settled has an answer for every address.
+  return resolver_ != nullptr &&
+         LookupRule(enabled_, resolvePrivate_, resolvePublic_).AdmitsAny();
 }
 
 std::string Enricher::queryDNS(std::string_view address) {
+  // Asked directly, without Settled: the lists and the switches for private and public addresses
+  // are not consulted, so the test for a resolver is made here.
   if (!enabled_ || resolver_ == nullptr) return std::string(address);
   return NameFrom(address, resolver_->LookupAddr(address));
 }
